The upload tests stop short of the local file when an upload goes wrong. They check the result code and that no file stays open, but not what a file of that name held before. The library promises to leave that file as it was, to clear away its temporary, and to reject a copy whose ending checksum or length does not match. Please cover those promises for refused requests, negative acknowledgements, timeouts, stops, failed writes and mismatched checks, and show that matching checks still succeed. Operators would otherwise lose good data unnoticed.

The failure cases here look at the result code, the link calls and `files.openFiles`, and then move on. Take the upload into `nak.bin`: it expects `ZELO_NAK` and sixteen packet requests, but the name is fresh when the upload starts. If the library truncated an existing file on opening, the case would still pass, because there is nothing on disk to lose.

The library's header makes a stronger promise. Packets go into a temporary beside the local file, named after it with `.zelo-part` appended, and the temporary takes the file's place only when the upload ends well. A failed, stopped or cancelled upload removes the temporary and leaves an earlier file of that name exactly as it was. That matters most to whoever collects the same file name every day, so it deserves a check wherever these cases already provoke a failure.

The failures are already scripted, so I reuse them instead of building a parallel set. What they lack is an earlier file at the start and a look at the disk afterwards. Two fixture helpers supply that: `earlierFile` sets the save mode, writes known contents and returns the path, while `expectEarlierKept` compares the contents and checks that the temporary is gone. Each existing case then needs one changed declaration and one more expectation.

The save mode has to change with it. Under the default mode an existing name makes the library choose a different one, so the earlier file would survive trivially and the check would prove nothing. `earlierFile` therefore defaults to `ZELO_SAVE_OVERWRITE`, where only the temporary protects the old bytes. The counts and result codes in those cases concern the link, so I expect the mode to leave them alone.

The write fault needs some care. `files.writesBeforeFailure` counts writes made through the library's file layer, whereas `WriteAll` writes the file directly, so preparing the earlier contents does not use up that budget. Overwrite mode is also the right mode for this case, because append mode starts the temporary as a copy of the file, and the copying would probably spend the permitted writes before any packet arrived.

With `full.bin`, one write succeeds and the second fails. Suppose the library wrote straight into the local file. The present lines would see `ZELO_CANNOT_OPEN_LOCAL`, one acknowledgement and a cancel, and would pass while the disk held only the first packet. With the new lines, `ReadAll` must return `EARLIER CONTENTS` and its newline, so the same fault is caught.

The stop cases gain the same check in both forms. For `stopped.bin` one packet has been stored before `HM_stop_communication`, and for `stopped2.bin` the stop arrives inside the first acknowledgement, so both have partial data to discard. The refused request is different, since it should touch nothing locally. There I add one more upload into `kept.txt` after the loop, when the terminal still answers with link result 3, and expect `ZELO_NAK` again.

Failures alone do not show when the replacement happens. A stepwise upload lets me look between packets, so a new case reads `live.bin` after each of three packets and expects the earlier contents, with the temporary present beside it. After the fourth call returns `ZELO_OK`, the file must equal the terminal's 300 bytes and the temporary must be gone. I check only that the temporary exists and do not read it, because the library opens its files unshared and may not have flushed them yet.

Append mode can fail in its own way, since half an upload could be left stuck to the end of the old contents. The new case lets one packet through and then gives sixteen negative acknowledgements in a row, which makes seventeen packet requests and `ZELO_NAK`. The file must hold the earlier text alone. A second, good upload into the same name must then give the earlier text followed by the whole new file, which shows that nothing from the failed attempt leaks into the next one.

The default save mode needs its own case too, with no earlier file. If a failed upload left a partial `DATA.TXT` behind, the next upload would be pushed to a varied name and the partial file would look like a finished one. I expect no file of that name after the failed write, and the retry must get `DATA.TXT` itself with the whole contents. Setting `writesBeforeFailure` to -1 switches the fault off before the retry.

The ending check is the other half of the promise. The shared `UploadTerminal` can end a file with its CRC-32 and length through `endsWithCheck`. The accepted case uses it in both overwrite and append mode, with a timeout on the fourth packet request so that a resume rewrites part of the data. In append mode this also shows that the check covers only what this upload wrote. An empty file with its check is the smallest input, and it must replace the earlier contents with nothing.

For the rejected cases I wrap the terminal's answers in a responder instead of extending the shared terminal, which other tests probably rely on. One responder puts `!` in the first byte of each packet. The first byte of `patternBytes` is 0, so the data certainly differs while the length stays at 300. I change every packet and not just one, so that the outcome cannot depend on whether anything is fetched a second time. The other responder leaves the data alone but sends the check of a file 128 bytes longer, as if a packet had gone missing. Both must give `ZELO_BAD_BLOCK` and keep the earlier file in either save mode.

I leave out the stepwise form of the mismatch. The header states the `ZELO_BAD_BLOCK` result in its description of the whole-file call, and I prefer to pin what is written there rather than what `HM_upload2` probably does as well. The stepwise cases still check that the earlier file survives a timeout, a stop and a failed write.

No existing expectation is dropped or weakened, and the library itself stays as it is. The one other text to mend is the opening comment, which lists what the tests cover and would otherwise omit the ending check and the kept file. I put the new cases straight after the failed-write case, since they continue the same question of what remains on disk when an upload goes wrong.

@@ -1,6 +1,7 @@
 // Uploads through the fake link layer: local names and save modes, the
 // whole-file loop with its negative acknowledgements, retries and resumes,
-// the stepwise calls to a file and to memory, and the local file faults.
+// the stepwise calls to a file and to memory, the local file faults, the
+// whole-file check at the end, and the earlier file a failed upload keeps.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,26 @@
         serve(terminal);
         return HM_upload(1, address, "DATA.TXT", local.text);
     }
+
+    // What `earlierFile` puts into a local file before the upload under test.
+    const std::string earlier = "EARLIER CONTENTS\n";
+
+    // Where the packets of an upload into `name` collect until it ends well.
+    std::string temporaryOf(const std::string& name) const { return path(name + ".zelo-part"); }
+
+    // Puts a file with the earlier contents at `name` and returns its path. The save mode is set
+    // as well: the default one would spare the file merely by choosing another name.
+    std::string earlierFile(const std::string& name, int32_t mode = ZELO_SAVE_OVERWRITE) {
+        HM_set_upload_file_save_mode(mode);
+        WriteAll(path(name), earlier);
+        return path(name);
+    }
+
+    // An upload into `name` that did not end well left the file as it was and no temporary.
+    void expectEarlierKept(const std::string& name) {
+        EXPECT_EQ(ReadAll(path(name)), earlier) << name;
+        EXPECT_FALSE(std::filesystem::exists(temporaryOf(name))) << name;
+    }
 };
 
 TEST_F(UploadTest, SaveModeNewMakesTheLocalNameUnique) {
@@ -149,6 +170,11 @@
     }
     // Neither refused request leaves a local file behind.
     EXPECT_FALSE(std::filesystem::exists(path("refused.txt")));
+
+    // Nor does a refused request touch a file that is there already.
+    NameBuffer kept(earlierFile("kept.txt"));
+    EXPECT_EQ(uploadWhole(terminal, kept), ZELO_NAK);
+    expectEarlierKept("kept.txt");
 }
 
 TEST_F(UploadTest, SixteenNegativeAcknowledgementsEndTheUpload) {
@@ -157,8 +183,9 @@
     // Link result 5 counts as a negative acknowledgement. Sixteen in a row end the upload, with
     // the same packet requested each time and no resume.
     for (int i = 0; i < 16; ++i) terminal.packetFailures[i] = 5;
-    NameBuffer local(path("nak.bin"));
+    NameBuffer local(earlierFile("nak.bin"));
     EXPECT_EQ(uploadWhole(terminal, local), ZELO_NAK);
+    expectEarlierKept("nak.bin");
     EXPECT_EQ(fake_pendra::count(Fn::ESC_Y), 16);
     EXPECT_EQ(fake_pendra::count(Fn::ESC_U), 1) << "negative acknowledgements do not resume";
     EXPECT_EQ(files.openFiles, 0);
@@ -202,8 +229,9 @@
     // Every packet request fails, so the attempts run out. There are ten packet requests, and a
     // resume follows each failure except the last, giving one request plus nine resumes.
     for (int i = 0; i < 50; ++i) terminal.packetFailures[i] = 130;
-    NameBuffer local(path("silent.bin"));
+    NameBuffer local(earlierFile("silent.bin"));
     EXPECT_EQ(uploadWhole(terminal, local), ZELO_TIMEOUT);
+    expectEarlierKept("silent.bin");
     EXPECT_EQ(fake_pendra::count(Fn::ESC_Y), 10);
     EXPECT_EQ(fake_pendra::count(Fn::ESC_U), 1 + 9);
     EXPECT_EQ(files.openFiles, 0);
@@ -275,11 +303,12 @@
     terminal.file = "x";
     for (int i = 0; i < 50; ++i) terminal.packetFailures[i] = 130;
     serve(terminal);
-    NameBuffer local(path("quiet.bin"));
+    NameBuffer local(earlierFile("quiet.bin"));
     ASSERT_EQ(HM_upload1(1, 'A', "DATA.TXT", local.text), ZELO_OK);
     // Null pointers for the totals are accepted. The stepwise packet call retries on its own and
     // gives up after nine packet requests.
     EXPECT_EQ(HM_upload2(nullptr, nullptr), ZELO_TIMEOUT);
+    expectEarlierKept("quiet.bin");
     EXPECT_EQ(fake_pendra::count(Fn::ESC_Y), 9);
     EXPECT_EQ(files.openFiles, 0);
 
@@ -297,14 +326,15 @@
     UploadTerminal terminal;
     terminal.file = patternBytes(1000);
     serve(terminal);
-    NameBuffer local(path("stopped.bin"));
+    NameBuffer local(earlierFile("stopped.bin"));
     ASSERT_EQ(HM_upload1(1, 'A', "DATA.TXT", local.text), ZELO_OK);
     int32_t bytes = 0, packets = 0;
     ASSERT_EQ(HM_upload2(&bytes, &packets), ZELO_MORE);
     HM_stop_communication();
     // A stop asked between two stepwise calls is seen by the next one, which sends the cancel "y"
-    // and closes the file.
+    // and closes the file. The packet stored before the stop is discarded.
     EXPECT_EQ(HM_upload2(&bytes, &packets), ZELO_STOPPED);
+    expectEarlierKept("stopped.bin");
     EXPECT_EQ(genericRequests(), std::vector<std::string>{"y"});
     EXPECT_EQ(files.openFiles, 0);
     EXPECT_EQ(HM_get_return_string_length(7), 0);
@@ -317,8 +347,9 @@
         if (c.fn == Fn::ACK) HM_stop_communication();
         return terminal.answer(c);
     });
-    NameBuffer whole(path("stopped2.bin"));
+    NameBuffer whole(earlierFile("stopped2.bin"));
     EXPECT_EQ(HM_upload(1, 'A', "DATA.TXT", whole.text), ZELO_STOPPED);
+    expectEarlierKept("stopped2.bin");
     // The stop is asked inside the first acknowledgement and is seen before a second packet is
     // requested.
     EXPECT_EQ(fake_pendra::count(Fn::ESC_Y), 1);
@@ -334,8 +365,9 @@
     // The first write succeeds and is acknowledged. The second fails, so its packet gets no
     // acknowledgement and a cancel follows.
     files.writesBeforeFailure = 1;
-    NameBuffer local(path("full.bin"));
+    NameBuffer local(earlierFile("full.bin"));
     EXPECT_EQ(uploadWhole(terminal, local), ZELO_CANNOT_OPEN_LOCAL);
+    expectEarlierKept("full.bin");
     EXPECT_EQ(fake_pendra::count(Fn::ACK), 1);
     EXPECT_EQ(genericRequests(), std::vector<std::string>{"y"});
     EXPECT_EQ(files.openFiles, 0);
@@ -343,15 +375,126 @@
     fake_pendra::reset();
     serve(terminal);
     files.writesBeforeFailure = 0;
-    NameBuffer stepwise(path("full2.bin"));
+    NameBuffer stepwise(earlierFile("full2.bin"));
     ASSERT_EQ(HM_upload1(1, 'A', "DATA.TXT", stepwise.text), ZELO_OK);
     int32_t bytes = -1, packets = -1;
     EXPECT_EQ(HM_upload2(&bytes, &packets), ZELO_CANNOT_OPEN_LOCAL);
+    expectEarlierKept("full2.bin");
     // When the very first write fails, neither total is written, so the caller's -1 values
     // survive.
     EXPECT_EQ(bytes, -1);
     EXPECT_EQ(fake_pendra::count(Fn::ACK), 0);
     EXPECT_EQ(genericRequests(), std::vector<std::string>{"y"});
+    EXPECT_EQ(files.openFiles, 0);
+}
+
+// Whoever reads the local file while an upload runs sees its earlier contents
+// whole: the new ones take their place in one step, at the end.
+TEST_F(UploadTest, EarlierFileIsReplacedOnlyAtTheEnd) {
+    UploadTerminal terminal;
+    terminal.file = patternBytes(300);
+    serve(terminal);
+    NameBuffer local(earlierFile("live.bin"));
+    ASSERT_EQ(HM_upload1(1, 'A', "DATA.TXT", local.text), ZELO_OK);
+    int32_t bytes = 0, packets = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(HM_upload2(&bytes, &packets), ZELO_MORE);
+        EXPECT_EQ(ReadAll(path("live.bin")), earlier) << "after packet " << packets;
+        EXPECT_TRUE(std::filesystem::exists(temporaryOf("live.bin")));
+    }
+    // All 300 bytes have arrived, but only the call that meets the end puts them in place.
+    EXPECT_EQ(bytes, 300);
+    EXPECT_EQ(HM_upload2(&bytes, &packets), ZELO_OK);
+    EXPECT_EQ(ReadAll(path("live.bin")), terminal.file);
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf("live.bin")));
+}
+
+TEST_F(UploadTest, FailedAppendAddsNothing) {
+    UploadTerminal failing;
+    failing.file = patternBytes(500);
+    // One good packet, then sixteen negative acknowledgements in a row.
+    for (int i = 1; i <= 16; ++i) failing.packetFailures[i] = 5;
+    NameBuffer local(earlierFile("append.log", ZELO_SAVE_APPEND));
+    EXPECT_EQ(uploadWhole(failing, local), ZELO_NAK);
+    EXPECT_EQ(fake_pendra::count(Fn::ESC_Y), 17);
+    expectEarlierKept("append.log");
+
+    // The next append goes on from the earlier contents, with no trace of the failed one.
+    UploadTerminal good;
+    good.file = patternBytes(200);
+    NameBuffer again(path("append.log"));
+    EXPECT_EQ(uploadWhole(good, again), ZELO_OK);
+    EXPECT_EQ(ReadAll(path("append.log")), earlier + good.file);
+}
+
+TEST_F(UploadTest, FailedNewFileLeavesItsNameFree) {
+    UploadTerminal terminal;
+    terminal.file = patternBytes(500);
+    files.writesBeforeFailure = 1;
+    NameBuffer failed(path("DATA.TXT"));
+    EXPECT_EQ(uploadWhole(terminal, failed), ZELO_CANNOT_OPEN_LOCAL);
+    EXPECT_FALSE(std::filesystem::exists(path("DATA.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf("DATA.TXT")));
+
+    // In save mode 0 a file left behind would push the next upload to DAT0.TXT.
+    files.writesBeforeFailure = -1;
+    NameBuffer again(path("DATA.TXT"));
+    EXPECT_EQ(uploadWhole(terminal, again), ZELO_OK);
+    EXPECT_EQ(std::string(again.text), path("DATA.TXT"));
+    EXPECT_EQ(ReadAll(path("DATA.TXT")), terminal.file);
+}
+
+// A terminal may end the file with its CRC-32 and length. They cover what this
+// upload wrote: not the contents an append started from, and the bytes a
+// resume sent again only once.
+TEST_F(UploadTest, EndingCheckThatMatchesIsAccepted) {
+    for (int32_t mode : {ZELO_SAVE_OVERWRITE, ZELO_SAVE_APPEND}) {
+        UploadTerminal terminal;
+        terminal.file = patternBytes(600);
+        terminal.endsWithCheck = true;
+        terminal.packetFailures[3] = 130;
+        NameBuffer local(earlierFile("checked.bin", mode));
+        EXPECT_EQ(uploadWhole(terminal, local), ZELO_OK) << "save mode " << mode;
+        EXPECT_EQ(ReadAll(path("checked.bin")),
+                  (mode == ZELO_SAVE_APPEND ? earlier : std::string()) + terminal.file);
+    }
+
+    UploadTerminal empty;
+    empty.endsWithCheck = true;
+    NameBuffer local(earlierFile("checked_empty.bin"));
+    EXPECT_EQ(uploadWhole(empty, local), ZELO_OK);
+    EXPECT_TRUE(std::filesystem::exists(path("checked_empty.bin")));
+    EXPECT_EQ(ReadAll(path("checked_empty.bin")), "");
+}
+
+TEST_F(UploadTest, EndingCheckThatDoesNotMatchKeepsTheEarlierFile) {
+    for (int32_t mode : {ZELO_SAVE_OVERWRITE, ZELO_SAVE_APPEND}) {
+        UploadTerminal terminal;
+        terminal.file = patternBytes(300);
+        terminal.endsWithCheck = true;
+        // The length is right, but the first byte of each packet is not what the terminal holds.
+        fake_pendra::setResponder([&terminal](const fake_pendra::Call& c) {
+            auto answer = terminal.answer(c);
+            if (c.fn == Fn::ESC_Y && answer && answer->result == 1) answer->bytes.front() = '!';
+            return answer;
+        });
+        NameBuffer damaged(earlierFile("damaged.bin", mode));
+        EXPECT_EQ(HM_upload(1, 'A', "DATA.TXT", damaged.text), ZELO_BAD_BLOCK)
+            << "save mode " << mode;
+        expectEarlierKept("damaged.bin");
+
+        // The bytes are right, but the check is that of a file one packet longer.
+        fake_pendra::setResponder([&terminal](const fake_pendra::Call& c) {
+            auto answer = terminal.answer(c);
+            if (c.fn == Fn::ESC_Y && answer && answer->result == 3)
+                answer->bytes = checkOf(terminal.file + patternBytes(128));
+            return answer;
+        });
+        NameBuffer shortened(earlierFile("short.bin", mode));
+        EXPECT_EQ(HM_upload(1, 'A', "DATA.TXT", shortened.text), ZELO_BAD_BLOCK)
+            << "save mode " << mode;
+        expectEarlierKept("short.bin");
+    }
     EXPECT_EQ(files.openFiles, 0);
 }
 
